In the specification part, fiscal partners get the separated private assets (boxes 3810.00 to 3815.00) of both persons one after the other, and nothing between them shows where the other person's begin. Print a subheading naming partner or declarant ahead of the other person's boxes when he has described cards there.

When `VraagSectie(d.afgezonderdVermogen, p)` is true, the present code writes the range 3810.00 to 3815.00 for the person being printed. If `s == 1`, it then writes the same range for `AnderePersoon(p)`. Nothing is written between the two calls, so this sequence gives the reader no sign that the second run of cards belongs to someone else. If only the other person has cards, they can even pass for those of the person whose part this is.

I put a subheading in front of the second call with `SchrijfSubKopAls`, which takes a text and a condition. The text depends on who the other person is, because the part can be printed for either partner: "Afgezonderd vermogen partner" when `ander` is `rv::Partner`, otherwise "Afgezonderd vermogen aangever". An unconditional heading would be simpler, but it would stand above nothing whenever the other person has no cards. I therefore look at the cards first. `CodeZonderGegevensVoorLetters` could do that for one code, but it raises `ERangeError` for an unknown code and would miss boxes inside the range. Going through the table rows between the two codes with `CodeZonderGegevens` covers the whole range, and an unknown code simply counts as no cards.

Take a joint calculation printed for person 0, where person 1 has a described card in 3810.00. Today the two ranges follow each other directly; with the change, "Afgezonderd vermogen partner" comes between them. If person 1 has no described card in the range, the condition is false and no heading is added. Printed for person 1, with a described card of person 0, the text ends in "aangever". Outside the joint calculation the second range is still skipped, and so is the heading.

The check uses `EigenKaartLetters(ander)`, which is probably the same choice of cards that the range walk makes; that still has to be checked, as does whether these rows print for kind 1. A card without a description does not trigger the heading. A test should pin down both texts, the position of the heading directly ahead of the other person's rows, its absence when he has no cards, and a described card that stands only in 3815.00, so that the end of the range is covered too.

@@ -68,6 +68,18 @@
     const int index = ZoekCodeIndex(S(code));
     if (index <= 0) return;
     DrukKaartTabel(Doostabel().Regel(index), letters, kt::Standaard, kolom, selectie);
+}
+
+// Whether a box from `van` to `tot`, in table order, has a described card for the letters. A code
+// that is not in the table gives index 0, and then the answer is false.
+bool HeeftKaartenInReeks(const char* van, const char* tot, const QString& letters)
+{
+    const int eerste = ZoekCodeIndex(S(van));
+    const int laatste = ZoekCodeIndex(S(tot));
+    if (eerste <= 0) return false;
+    for (int i = eerste; i <= laatste; ++i)
+        if (!CodeZonderGegevens(Doostabel().Regel(i), letters)) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,7 +160,13 @@
         reeks("3810.00", "3815.00");
         // Fiscal partners also get the range of the other person, called directly because the
         // helper is bound to pb.
-        if (s == 1) SchrijfRubriekenReeks(k, AnderePersoon(p), S("3810.00"), S("3815.00"));
+        if (s == 1) {
+            const int ander = AnderePersoon(p);
+            // The heading shows whose cards follow; without cards of his it is left out.
+            SchrijfSubKopAls(ander == rv::Partner ? "Afgezonderd vermogen partner" : "Afgezonderd vermogen aangever",
+                             HeeftKaartenInReeks("3810.00", "3815.00", EigenKaartLetters(ander)));
+            SchrijfRubriekenReeks(k, ander, S("3810.00"), S("3815.00"));
+        }
     }
     RoepSectie(d.ingehoudenDividendbelasting, p);
     // This flag is read in section 0, unlike the travel deduction flag above, which is read in the
